The run check's tests give it no observer, so a run that observes with unusable observer values could be let through unnoticed. Cover observed runs: the shipped observer is taken, a line profile of zero width is refused, and a bad kepler_k is still refused by name.

The loop over the table of cases calls run_parameters_problem(params, nullptr), which is the form for a run that does not observe. The function also takes the observer's parameters, and its contract says that it then refuses a line profile of no width and weights that overflow single precision. The loop cannot exercise that half, because a null observation leaves the check nothing of the observer to look at. If the observer's part stopped refusing a bad value, this loop would still pass.

A zero velocity_span matters because the profile bin is floor(1000 * v / velocity_span + 500). With the shipped span of 100000, a velocity of 100 lands in bin 501. With a span of 0 the quotient is infinite, or NaN for a zero velocity, so no particle ever reaches a profile bin and the run yields an empty line profile. That is the kind of meaningless run that the check exists to stop before it starts.

I prefer a separate test to an extra column in the table. The table holds model settings, and an observer flag on every row would clutter it for the sake of one observer value. Running every existing row a second time with an observer is also tempting, but some of those rows use extreme values that are valid for the model, and whether the weight check takes all of them still has to be checked. The new test therefore starts from the shipped parameters and changes one value at a time. I set the fields directly, since reading settings from text is a different job from checking them.

Three outcomes are worth pinning down. The shipped parameters with the shipped observer give an empty string, so the refusal that follows can only come from the zero span. With velocity_span at 0 the answer must not be empty; I do not pin its wording, because the contract promises a problem but not its text. With the shipped observer and kepler_k at 0, the answer must still contain "kepler_k must be above 0", which shows that passing an observer does not replace the model's own check. I leave weight overflow out, because the exponent at which it starts is not something I can state from the contract alone.

@@ -8,6 +8,7 @@
 #include "support/float_text.h"
 
 #include "model/disc_parameters.h"
+#include "model/observation.h"
 #include "model/parameter_settings.h"
 #include "model/time_step.h"
 
@@ -90,6 +91,7 @@
             ASSERT_EQ(set_parameter(params, nullptr, name, value), "");
             shown += std::string(name) + "=" + value + " ";
         }
+        // These runs do not observe; the test below gives the check an observer.
         const std::string problem = run_parameters_problem(params, nullptr);
         if (*c.says == '\0') {
             EXPECT_EQ(problem, "") << shown;
@@ -99,5 +101,23 @@
     }
 }
 
+// A run that observes has the observer's values checked as well as the model's.
+TEST(RunCheck, ChecksTheObserverAndTheModelWhenTheRunObserves) {
+    const DiscParameters shipped;
+    const ObservationParameters shipped_observer;
+    EXPECT_EQ(run_parameters_problem(shipped, &shipped_observer), "");
+
+    // A line profile of no width: no velocity would fall in any of its bins.
+    ObservationParameters no_width;
+    no_width.velocity_span = 0.0f;
+    EXPECT_NE(run_parameters_problem(shipped, &no_width), "");
+
+    // A sound observer does not hide a problem of the model.
+    DiscParameters still;
+    still.kepler_k = 0.0f;
+    const std::string problem = run_parameters_problem(still, &shipped_observer);
+    EXPECT_NE(problem.find("kepler_k must be above 0"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace discsim
